The descriptor tests look at the pool while it is running, but not at what is left after it is stopped. Check that stopping a pool whose workers have each answered a lookup leaves the program with its original descriptors and no workers, because long-lived hosts would accumulate leaks.

The check just above `read_text` ends by reaping four workers that were swept. That describes a program which ends while its pool is still there. `pipeshard_stop` takes a different path: it releases the pool and empties `g_shard_map`, so that a later `pipeshard_start` may make another. A host that starts and stops pools repeatedly depends on that path returning everything, and a descriptor lost in each round would add up.

A stop straight after `pipeshard_main` would be too weak a test. A `WorkerHandle` has a `reply_watch_fd`, an epoll instance that stays at -1 until a lookup makes it, and loading the seed dictionary probably only sends inserts. So the child first calls `shard_map_get` on generated keys and collects each result's `shard`, until `SHARD_COUNT` different shards have answered. The loop is capped at 1000 keys, and each lookup has a 5s timeout, so a stuck worker shows up as a failure. I do not assert that the epoll instance exists, because the library is allowed to go on without one.

After the stop, comparing `open_descriptors()` with the set taken before the start is stricter than comparing counts. Suppose the child starts with 0, 1 and 2 and a lookup's epoll instance survives as 27. At present the tail of the earlier check has nothing to say about that, since it only counts swept workers. With the new test, {0, 1, 2, 27} differs from {0, 1, 2}, so the child exits with 3. Separate exit codes also tell a failed start (1) and a failed or missing lookup (2) from a leaked descriptor.

The workers are better checked from the test process. The fixture makes it adopt orphans, so a worker that the stop did not reap passes to it when the child exits. `reap_all_children` must therefore return an empty list here, where the check above expects 4. One leftover worker would make that list one entry long and fail the test even if the child exits with 0. The set of shards holds `std::uint64_t`, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,31 @@
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0) << "2: descriptors beyond the pool's, or missing";
   EXPECT_EQ(reap_all_children(10s).size(), 4u) << "the four workers, swept";
+}
+
+// The pool stopped once each worker has answered a lookup (which may make an
+// epoll instance): the descriptors are those from before it, and no worker is left.
+TEST_F(ProgramResources, StopGivesBackEveryDescriptorAndWorker) {
+  const pid_t program = fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    const std::set<int> before = open_descriptors();
+    if (pipeshard_main() != 0) _exit(1);
+    std::set<std::uint64_t> answered;
+    for (int i = 0; i < 1000 && answered.size() < SHARD_COUNT; ++i) {
+      const ShardResult result = shard_map_get(g_shard_map, "key" + std::to_string(i), {.timeout = 5s});
+      if (result.error != ShardError::NONE) _exit(2);
+      answered.insert(result.shard);
+    }
+    if (answered.size() < SHARD_COUNT) _exit(2);
+    pipeshard_stop();
+    _exit(open_descriptors() == before ? 0 : 3);
+  }
+  const auto status = wait_exit(program, 20s);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "1: no pool, 2: a worker gave no answer, 3: descriptors differ";
+  EXPECT_TRUE(reap_all_children(10s).empty()) << "a worker was left by the stop";
 }
 
 std::string read_text(const std::string& path) {
